The no-connection tests can pass without proving what they claim. A route whose request is turned away before any command runs, for a bad body or an ended session, counts as fine, because only server-side failures and texts about a connection are looked at. The password change test says the attempt changes nothing, yet checks only the answer.

Make the sweeps fail when routes known to need the tool do not give the one sentence. Check that the sample bodies, and the path values that enter a command script, are acceptable. Show that the old password is still in use after a failed change.

The sweep in `other_answers` keeps only what looks wrong. It sends a request to a route, reads the status and the detail, and records the answer when the status is at least 500 or the detail contains "связ" or "onnect", unless the answer is 502 with `kNoConnection`. Everything else is dropped, and an empty list counts as success.

That filter has a blind side. A route that refuses the request with a 4xx before running any command gives a detail about a field or a session, which is neither a server-side failure nor a text about a connection. Such a route never meets the missing VPN server, yet the test named after every route passes for it. The same is true of a 200 that a route should not give while the server is away.

Take a sweep in which the session has ended early, so that the hub list request is answered 401 with some sentence about signing in. Under the present lines 401 is below 500 and the detail matches neither fragment, so nothing is recorded and the comparison with an empty vector succeeds. With the new check the hub list request stays in the list of requests that did not say the sentence, and the comparison fails with that request in its message.

The obvious stricter rule would be that every answer must be the sentence, but this is wrong. Some routes have no need of the tool, and the status route is expected to report `running` as false instead of failing. I also do not want to list every route that needs the tool, since that would copy the route table into the test and go stale. A few routes whose dependence on the tool is certain are enough to show that the sweep really reaches it.

The two DDNS routes are good candidates, because the lost-connection test already pins their 502 answers when every command gives code 1. They can only give that answer after running a command. The hub list is the third, as it has nothing to report without asking the server. When the tool cannot sign in, I expect all three to say the sentence.

In the lost-connection test I name only the hub list. For code 1 the DDNS routes rightly say something else, and `ddns_out_of_reach` already states their exact answers. The hub list should give the same sentence for both codes in the loop, so one expectation serves both passes. It also shows that the session still holds when each pass reaches that route.

To ask two questions of one sweep, I need the answers themselves and not a filtered list. So the fixture method becomes `answers`, which returns an `Answer` for each request with its status and detail. The filtering moves into `other_failures`, with the same conditions and the same "METHOD target: status detail" text, so the existing expectations keep their meaning. Sweeping twice would also work, but it would double the requests, and the second sweep would start from whatever state the first one left.

The second question goes to `not_saying_so`. It takes the requests that must say the sentence and erases each one that did, so what remains is the failure message. If a named route disappears from the table or is renamed, its request is never erased and the test fails, which is what I want. A plain count of sentences would be weaker, since it would not tell which route went quiet.

Three named routes do not vouch for the sample values sent to the rest. Those values can be checked directly, without a server. `validate_body` is pure and throws when a body misses a required field or holds the wrong JSON type, so each route's sample body can be passed through it. If someone declares a field for which the sample gives a wrong type, the present sweep probably sees a 422 and ignores it, while the new test fails and names the route.

Validation deliberately leaves the script rules to the handlers, so passing the declaration is not enough for a text that enters a command. Where a text field carries a `script_value`, I also hold the sample to `check_script_value`. A sample of "/x1", for example, would pass the declaration but be refused there, because the tool reads a leading slash as an option. Path placeholders with a `script_value` get the same check, over `PATH_PLACEHOLDERS`.

These checks belong in plain `TEST` cases, because they need neither the HTTP server nor the stand-in tool. `EXPECT_NO_THROW` is sufficient, as the functions report a refusal only by throwing. The trace names the route and the message names the field, so a failure leads straight to the sample value that has to change.

The password change test has a gap of its own. Its comment says the failed attempt changes nothing, but the assertions stop at the 502 and the sentence. A handler that stored "new-Pass1-long" before finding the server away would pass, and the panel would then hold a password that the server does not know.

I prefer to observe this through behaviour and not by reading the credential file, whose name the test would otherwise have to know. After the failed change I put a working tool in place and request the hub list with the same client. The first run of that tool records the password it was started with: it must be "secret", and a handler that had stored the new one would show "new-Pass1-long" instead. If the attempt had ended the session, no run would start, so I assert that there is one before looking at it.

The failing scenario has to be gone before the working one is installed, because each scenario cleans up the tool when it is destroyed. An inner block gives that order. The working tool merely succeeds at every command, so I do not expect a particular hub list or a 200. I only require that the answer no longer contains `kNoConnection`, which also shows that an earlier failure is not held against a server that is back.

@@ -1,7 +1,9 @@
 // Every route while the VPN server cannot be reached, over HTTP with the
 // stand-in tool: each one that needs the tool answers the one sentence that
 // says so and what to check, whether the tool cannot sign in or a held
-// session finds its connection gone.
+// session finds its connection gone. The requests themselves are checked too,
+// so that no route passes merely because its request was refused before it
+// came to the tool.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr const char* kNoConnection = "Нет связи с VPN-сервером: проверьте, что служба запущена";
+
+// What one route answered.
+struct Answer {
+  // "METHOD target".
+  std::string request;
+  int status;
+  // The text of a refusal; empty when the route did not refuse.
+  std::string detail;
+
+  bool says_no_connection() const { return status == 502 && detail == kNoConnection; }
+};
+
+// "METHOD target: status detail" of every answer that tells of a failed
+// connection, or is a failure of the server's side, other than the one
+// sentence.
+std::vector<std::string> other_failures(const std::vector<Answer>& answers) {
+  std::vector<std::string> others;
+  for (const Answer& answer : answers) {
+    const bool about_connection = answer.detail.find("связ") != std::string::npos ||
+                                  answer.detail.find("onnect") != std::string::npos;
+    if ((answer.status >= 500 || about_connection) && !answer.says_no_connection())
+      others.push_back(answer.request + ": " + std::to_string(answer.status) + " " + answer.detail);
+  }
+  return others;
+}
+
+// Those of `requests` that were not answered with the one sentence.
+std::vector<std::string> not_saying_so(std::vector<std::string> requests,
+                                       const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers)
+    if (answer.says_no_connection()) std::erase(requests, answer.request);
+  return requests;
+}
 
 // A value each path placeholder takes.
 std::string path_value(std::string_view placeholder) {
@@ -86,15 +121,38 @@
   return body;
 }
 
+// A request refused for its values never comes to the tool, and would show
+// nothing about the connection.
+TEST(NoConnectionRequestTest, EveryBodyIsTakenByItsDeclarationAndTheScript) {
+  for (const Route& route : API_ROUTES) {
+    if (!route.body) continue;
+    SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path));
+    const Json body = body_of(*route.body);
+    EXPECT_NO_THROW(validate_body(*route.body, body.dump()));
+    for (const BodyField& field : route.body->fields) {
+      if (field.type != FieldType::kText || !field.script_value) continue;
+      EXPECT_NO_THROW(check_script_value(body.at(field.key).get<std::string>(),
+                                         *field.script_value))
+          << field.key;
+    }
+  }
+}
+
+TEST(NoConnectionRequestTest, EveryPathValueOfAScriptIsTakenByIt) {
+  for (const PathPlaceholder& placeholder : PATH_PLACEHOLDERS) {
+    if (!placeholder.script_value) continue;
+    EXPECT_NO_THROW(check_script_value(path_value(placeholder.name), *placeholder.script_value))
+        << placeholder.name;
+  }
+}
+
 class NoConnectionHttpTest : public HttpServerTest {
  protected:
   void SetUp() override { store_password("secret"); }
 
-  // "METHOD target: status detail" of every route whose answer tells of a
-  // failed connection, or is a failure of the server's side, other than the
-  // one sentence.
-  std::vector<std::string> other_answers() {
-    std::vector<std::string> others;
+  // What each route answers, in the table's order, save those skipped here.
+  std::vector<Answer> answers() {
+    std::vector<Answer> all;
     for (const Route& route : API_ROUTES) {
       // Signing out, the password change and the factory reset end the
       // test's session; the password change is tried on its own.
@@ -105,15 +163,10 @@
       const HttpReply reply = route.body
                                   ? http_.request(route.method, target, body_of(*route.body).dump())
                                   : http_.request(route.method, target);
-      const std::string detail = reply.status >= 400 ? reply.detail() : "";
-      const bool about_connection =
-          detail.find("связ") != std::string::npos || detail.find("onnect") != std::string::npos;
-      if ((reply.status >= 500 || about_connection) &&
-          !(reply.status == 502 && detail == kNoConnection))
-        others.push_back(std::string(route.method) + " " + target + ": " +
-                         std::to_string(reply.status) + " " + detail);
+      all.push_back({std::string(route.method) + " " + target, reply.status,
+                     reply.status >= 400 ? reply.detail() : ""});
     }
-    return others;
+    return all;
   }
 
   HttpClient http_ = signed_in_client();
@@ -122,7 +175,13 @@
 TEST_F(NoConnectionHttpTest, EveryRouteSaysTheServerCannotBeReachedWhenTheToolCannotSignIn) {
   ToolScenario tool(base_dir());
   tool.fail_at_start(1, tool_fixture("connection_refused"));
-  EXPECT_EQ(std::vector<std::string>{}, other_answers());
+  const std::vector<Answer> answered = answers();
+  EXPECT_EQ(std::vector<std::string>{}, other_failures(answered));
+  // Routes that cannot do without the tool: the sweep did come to it.
+  EXPECT_EQ(std::vector<std::string>{},
+            not_saying_so({"GET /api/softether/hubs", "POST /api/softether/ddns/check_hostname",
+                           "POST /api/softether/ddns/set_hostname"},
+                          answered));
   // The status route answers that the server is not running.
   const Json status = http_.get("/api/softether/status-info").json();
   EXPECT_EQ(false, status["running"]);
@@ -140,19 +199,31 @@
     ToolScenario tool(base_dir());
     tool.on_any().answer(code, "Error occurred. (Error code: " + std::to_string(code) +
                                    ")\nConnection to the server failed.\n");
-    EXPECT_EQ(code == 1 ? ddns_out_of_reach : std::vector<std::string>{}, other_answers());
-  }
-}
-
-// The password change says so in the same words, and changes nothing.
+    const std::vector<Answer> answered = answers();
+    EXPECT_EQ(code == 1 ? ddns_out_of_reach : std::vector<std::string>{}, other_failures(answered));
+    EXPECT_EQ(std::vector<std::string>{}, not_saying_so({"GET /api/softether/hubs"}, answered));
+  }
+}
+
+// The password change says so in the same words, and changes nothing: once the
+// server is back, the same session works and the tool gets the old password.
 TEST_F(NoConnectionHttpTest, PasswordChangeSaysTheServerCannotBeReached) {
+  {
+    ToolScenario tool(base_dir());
+    tool.fail_at_start(1, tool_fixture("connection_refused"));
+    const HttpReply reply =
+        http_.post("/api/system/change-password",
+                   {{"current_password", "secret"}, {"new_password", "new-Pass1-long"}});
+    EXPECT_EQ(502, reply.status) << reply.body;
+    EXPECT_EQ(kNoConnection, reply.detail());
+  }
   ToolScenario tool(base_dir());
-  tool.fail_at_start(1, tool_fixture("connection_refused"));
-  const HttpReply reply =
-      http_.post("/api/system/change-password",
-                 {{"current_password", "secret"}, {"new_password", "new-Pass1-long"}});
-  EXPECT_EQ(502, reply.status) << reply.body;
-  EXPECT_EQ(kNoConnection, reply.detail());
+  tool.on_any().succeed();
+  const HttpReply hubs = http_.get("/api/softether/hubs");
+  EXPECT_EQ(std::string::npos, hubs.body.find(kNoConnection)) << hubs.body;
+  const std::vector<ToolRun> runs = tool.runs();
+  ASSERT_FALSE(runs.empty()) << hubs.status << " " << hubs.body;
+  EXPECT_EQ("secret", runs[0].password());
 }
 
 }  // namespace
